The local page tests show only part of what the responder promises. Three packaged files are requested by hand, so any other packaged file could stop answering unnoticed. A refusal's reason phrase goes unchecked. The one query and fragment case uses both together in the usual order, so an empty query, a question mark inside a fragment, or a packaged name that appears only in the query is untested. Please have the tests cover every packaged file at its own path, those address forms and the refusal reason, and keep the present checks.

The present test walks a table of addresses and compares the status and content type with literals. For a 200 it also checks that the reason is "OK" and that the body is the span held by the packaged file. For a refusal it checks only the body text "Not found". The successful rows name three files: index.html, settings.html and logo.png. Nothing looks at the rest of `context->pages`, so what the test proves depends on which names somebody typed into the table.

That matters because the responder's contract covers whatever is packaged: a file by its exact name, with its content type. A stylesheet or script that answered 404 or carried the wrong type would leave a page broken while this test still passed. Adding a row per file would only postpone the problem, since the next packaged file would again need someone to remember the table. `Context::pages` already holds the path, bytes and content type of each file, so I can loop over it and build each address from `local_page_origin` and `file.path`.

The loop doesn't replace the table. Its expected content type comes from the packaged file, so it proves that the responder passes that type on, not that the type is sensible. The literals in the table, such as "image/png" for logo.png, still pin that down. The loop would also pass without checking anything if the list were empty, so I assert first that `pages` has entries. Each file is requested twice, once by its bare path and once with "?from=tray#top" appended, because setting aside the query and fragment should work for any file.

Both tests need the same judgement of a served file, so I move it into a helper, `expect_served`, which takes the response and the `PackagedFile`. It checks status 200, reason "OK", the file's content type, and the body's pointer and size. The pointer comparison is deliberate: a copy with equal contents must still fail, and the comment explaining this moves along with the check. The table loop keeps its own status and type comparisons and its `ASSERT_TRUE(file)` before dereferencing, so no existing check is lost. Refusals are judged in one place only, so they don't need a helper.

The refusal branch gains a check of the reason. Take a response with status 404, the plain text type, the body "Not found" and the reason "OK". Under the present lines it passes, because the reason is compared only when the status is 200. Under the new lines it fails, because the reason must be "Not Found". That is the default in `LocalPageResponse`, and I expect the responder leaves it alone for refusals. The capital F in the reason and the small f in the body are two separate texts, and both comparisons are exact.

The new table rows cover address forms where the cut could go wrong. "/logo.png?" has an empty query, and "/logo.png#top?from=tray" has a question mark that belongs to the fragment; both must give 200, "image/png" and the packaged logo. In the other direction, "/?index.html" has an empty name before its query, and "/service-workspace.json?index.html" asks for a name that the table already refuses. Both must give 404, because a valid page name in the query must not choose the file. Today none of these four addresses is requested, so a responder that mishandled them would go unnoticed.

Lifetimes need a little care. The body points into the context, which outlives every response in both tests. The address with the appended query is a temporary, but it lives until the end of the full expression that calls `expect_served`, so the view passed to the responder stays valid throughout. `SCOPED_TRACE` carries the file's address, so a failure inside the shared helper still says which file caused it. I also include the context header directly, because the test now names `PackagedFile` and `local_page_origin` itself.

@@ -8,9 +8,27 @@
 #include <string>
 
 #include "assembly/packaged_context.hpp"
+#include "platform/context.hpp"
 #include "platform/local_pages.hpp"
 
+using pindrel::platform::local_page_origin;
+using pindrel::platform::LocalPageResponse;
+using pindrel::platform::PackagedFile;
 using pindrel::platform::respond_to_local_request;
+
+namespace {
+
+// Compares addresses, not contents: the body must point at the packaged bytes themselves, not
+// at a copy. The context therefore has to outlive the response.
+void expect_served(const LocalPageResponse& response, const PackagedFile& file) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.reason, "OK");
+    EXPECT_EQ(response.content_type, file.content_type);
+    EXPECT_EQ(response.body.data(), file.bytes.data());
+    EXPECT_EQ(response.body.size(), file.bytes.size());
+}
+
+}  // namespace
 
 // The packaged pages answer by their exact names; nothing else on the origin, and nothing of
 // another origin, is served.
@@ -30,6 +48,8 @@
         {"pindrel://localhost/settings.html?from=tray#top", 200, "text/html; charset=utf-8",
          "settings.html"},
         {"pindrel://localhost/logo.png", 200, "image/png", "logo.png"},
+        {"pindrel://localhost/logo.png?", 200, "image/png", "logo.png"},
+        {"pindrel://localhost/logo.png#top?from=tray", 200, "image/png", "logo.png"},
         {"pindrel://localhost/", 404, "text/plain; charset=utf-8"},
         {"pindrel://localhost/INDEX.html", 404, "text/plain; charset=utf-8"},
         {"pindrel://localhost/%69ndex.html", 404, "text/plain; charset=utf-8"},
@@ -37,6 +57,8 @@
         {"pindrel://localhost/x/../index.html", 404, "text/plain; charset=utf-8"},
         {"pindrel://localhost/index.html/", 404, "text/plain; charset=utf-8"},
         {"pindrel://localhost/service-workspace.json", 404, "text/plain; charset=utf-8"},
+        {"pindrel://localhost/service-workspace.json?index.html", 404, "text/plain; charset=utf-8"},
+        {"pindrel://localhost/?index.html", 404, "text/plain; charset=utf-8"},
         {"pindrel://localhost.evil/index.html", 404, "text/plain; charset=utf-8"},
         {"pindrel://localhostindex.html", 404, "text/plain; charset=utf-8"},
         {"https://localhost/index.html", 404, "text/plain; charset=utf-8"},
@@ -48,16 +70,27 @@
         EXPECT_EQ(response.status, each.status);
         EXPECT_EQ(response.content_type, each.content_type);
         if (each.status == 200) {
-            EXPECT_EQ(response.reason, "OK");
             const auto* file = context->page(each.page);
             ASSERT_TRUE(file);
-            // Compares addresses, not contents: the body must point at the packaged bytes
-            // themselves, not at a copy. The context therefore has to outlive the response.
-            EXPECT_EQ(response.body.data(), file->bytes.data());
-            EXPECT_EQ(response.body.size(), file->bytes.size());
+            expect_served(response, *file);
         } else {
             // Every refusal carries the same body, whatever the reason for it.
+            EXPECT_EQ(response.reason, "Not Found");
             EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "Not found");
         }
     }
 }
+
+// Whatever is packaged answers at its own path with its own type, with or without a query and a
+// fragment; a file packaged later is covered without a row of its own above.
+TEST(LocalPages, EveryPackagedFileAnswersAtItsPath) {
+    const auto context = pindrel::make_packaged_context();
+    ASSERT_TRUE(context);
+    ASSERT_FALSE(context->pages.empty());
+    for (const auto& file : context->pages) {
+        const std::string uri = std::string(local_page_origin) + std::string(file.path);
+        SCOPED_TRACE(uri);
+        expect_served(respond_to_local_request(*context, uri), file);
+        expect_served(respond_to_local_request(*context, uri + "?from=tray#top"), file);
+    }
+}
